The report benchmarks time only the screen's form of each report. The cost of the printout and of the CSV text at the ledger's capacity is therefore unknown. The screen timings are also not consistent: the status report and the reports built from sources read beforehand include data lines that a screen report does not need. Please time every report for the printout and as CSV text too, built from sources, and time the screen form without data lines. Show the size of what was built beside each report's time. Skip a benchmark from sources when a file could not be read. Existing benchmark names should stay.

I start from what the benchmarks ask the report builders for. BM_ReportFromFiles calls run.service.build(choice, false, false), which means no paper steps and no data lines. BM_ReportFromSources calls buildReport(choice, sources, false) and leaves the last argument out. That parameter is declared as data = true, so the second benchmark also builds the data lines. Its comment nevertheless calls it the same report without the reads.

This matters because the two timings are meant to be subtracted: files minus sources should give the cost of reading. At present the sources side does extra work, so the difference understates the reads. For combined_detail, the call from files passes paper false and data false, while the call from sources runs with paper false and data true. With my change both run with false and false, and the difference means what the comment says.

The status report has a similar flaw, although there both sides agree with each other. BM_StatusReportFromFiles passes true for data explicitly, and BM_StatusReportFromSources gets true by default. The report writer's own contract is that a report built for the screen costs nothing on paper or in data. The screen timing should therefore pass false for both, and I make it do so in both benchmarks.

The larger gap is the other two uses of a report. The builders already produce paper steps for a printout and data lines for a spreadsheet, and csvText turns those lines into the text of a file. None of the benchmarks passes true for paper, and none calls csvText. At the ledger's capacity these could well be the most expensive forms, because every line may gain a font, a position and items, or a row of strings. I have no figures for that, which is why it should be timed.

I introduce a small enum, BuiltFor, with Screen, Paper and Csv, and two one-line functions that turn it into the paper and data arguments. Two bare booleans at each call would also work, but an omitted boolean is exactly how the current inconsistency arose. With the enum, the benchmark states the purpose and the flags follow from it. A combination that no one uses, such as paper and data together, cannot be requested by accident.

The printout and CSV variants are built only from sources that were read beforehand. The service's read takes just the report type, so the reading should cost the same whatever the report is built for. Timing every form from the files as well would mostly repeat that reading in each result and lengthen the run. Reading is still covered by the screen form from files, and the difference between the forms shows more clearly without it.

For the CSV form I include csvText in the timed part, because a person who saves a CSV file waits for the text and not just for the rows. For paper I stop at the steps. Printing them needs a print surface, and its cost would belong to that surface rather than to the report. The size therefore counts lines for the screen, steps for paper and bytes for CSV, and the counter carries the matching name.

The status report needs one distinction. Its screen lines are in the lines member of StatusReport, while its text member holds the printout and the data. sizeFor therefore takes the number of screen lines as a separate argument next to the ReportText. That lets the same function serve both kinds of report without a template or two overloads.

A size is useful beside a time, because a faster build that produces half as much is not an improvement. It also gives a cheap sanity check. If the size is 0, nothing was built for that purpose, and noteSize skips the benchmark with an error. For CSV an empty set of rows counts as 0 even though csvText would still write a header line. Without that rule, a report with no data would pass as a few dozen bytes. If the text comes to 2,500 bytes, the console shows bytes as 2.5k, whereas today there is no counter at all.

Unread files are the other way a time can mislead. Apart from the literal ones, the benchmarks from files already refuse to report when a file could not be read. The ones from sources never look at sources.unread, and a report goes on without what is missing. If Tenant.dat could not be read, BM_ReportFromSources would today time a report without tenants and print the figure as valid. With the check it is skipped with the unread message naming the file.

The same message is built in three places today, so I put it into one function, allRead, and use it in the status, overview and report benchmarks. The wording stays "unread: " followed by the file. The status benchmark from files currently looks at its vector only after the loop; I check it in each iteration, as the report benchmark does. Leaving the loop by return instead of break is safe, because the state already carries the error by then. It also means noteSize cannot run after a failure.

Existing names must survive, since someone may filter by them or compare saved results. In the macro the screen variant from sources keeps the plain name, and the others get the suffixes _paper and _csv. For income1_tenant_both this gives income1_tenant_both, income1_tenant_both_paper and income1_tenant_both_csv under BM_ReportFromSources. The status benchmark is registered without a case name, and capturing one would rename it. I therefore keep BM_StatusReportFromSources as a thin function over a shared body, with two siblings for paper and CSV.

The names stay the same, but three groups of timings are not comparable with older ones: both status benchmarks for the screen and the reports from sources. They now leave out the data lines and should come out somewhat lower. The screen reports from files ask for the same build as before, and the overview still times the same calls, so those figures should keep their meaning. The literal benchmarks do not need to change, because their comparison asks for data lines explicitly and should go on doing so.

To verify this, I would run each report once in all three forms and confirm that no benchmark is skipped. Each result should carry the right counter: lines for the plain names, steps for paper and bytes for CSV. The lines counter should be equal between the files and sources variants of the same report, since both now request the same build. Making one data file unreadable should skip the benchmarks from sources that need it, with the file's name in the message. No assertion about times belongs here, as those depend on the machine.

@@ -2,11 +2,14 @@
 // 32,766 expenses with about 200 descriptions. The status report, each kind of income report
 // (tenant or property; charges and receipts, charges, receipts), each form of the expenses report
 // (by property or description; in detail or totals only) and the combined report, as the report
-// screen builds them from the files; and the same section totals computed as the first design did,
+// screen builds them from the files, and from sources read once beforehand; each of them from
+// such sources for the printout and as CSV text too, the size of what was built beside the time;
+// and the same section totals computed as the first design did,
 // one scan of the ledger or of the expenses per group (LiteralReports.h). Before it is timed, the
 // literal build's totals are checked against ours on a smaller folder, and after, on this one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,42 @@
 }
 ReportChoice combined(bool totalsOnly) {
     return choiceOf(ReportType::IncomeExpenses, ReportGrouping::Property, false, true, totalsOnly);
+}
+
+// What a report is built for, which settles the parts it is built with: the lines alone for the
+// screen, the paper steps too for the printout, the data lines too for a CSV file.
+enum class BuiltFor { Screen, Paper, Csv };
+
+bool withPaper(BuiltFor use) { return use == BuiltFor::Paper; }
+bool withData(BuiltFor use) { return use == BuiltFor::Csv; }
+
+// The size of what a report gives for its use: the screen's lines, the paper steps, or the bytes
+// of the CSV text, which is made here and so is timed with the build. 0 when there is nothing.
+std::size_t sizeFor(BuiltFor use, std::size_t screenLines, const ReportText& text) {
+    switch (use) {
+        case BuiltFor::Screen: return screenLines;
+        case BuiltFor::Paper: return text.paper.size();
+        case BuiltFor::Csv: return text.rows.empty() ? 0 : csvText(text).size();
+    }
+    return 0;
+}
+
+// Shows the size beside the benchmark's time; the benchmark is skipped when nothing was built.
+void noteSize(benchmark::State& state, BuiltFor use, std::size_t size) {
+    if (size == 0) {
+        state.SkipWithError("the report has nothing for what it was built for");
+        return;
+    }
+    const char* const unit = use == BuiltFor::Screen ? "lines" : use == BuiltFor::Paper ? "steps" : "bytes";
+    state.counters[unit] = static_cast<double>(size);
+}
+
+// Whether every file was read; the benchmark is skipped when not, for a report built without a
+// file is not the one to time.
+bool allRead(benchmark::State& state, const std::vector<Unread>& unread) {
+    if (unread.empty()) return true;
+    state.SkipWithError(("unread: " + unread.front().file).c_str());
+    return false;
 }
 
 // Whether the literal build's totals are ours; the benchmark is skipped when not, or when there
@@ -82,18 +121,40 @@
 
 void BM_StatusReportFromFiles(benchmark::State& state) {
     Run run(fullFolder());
-    std::vector<Unread> unread;
-    for (auto _ : state) benchmark::DoNotOptimize(run.service.status(false, Today, false, true, unread));
-    if (!unread.empty()) state.SkipWithError(("unread: " + unread.front().file).c_str());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<Unread> unread;
+        const StatusReport report = run.service.status(false, Today, false, false, unread);
+        if (!allRead(state, unread)) return;
+        size = report.lines.size();
+        benchmark::DoNotOptimize(size);
+    }
+    noteSize(state, BuiltFor::Screen, size);
 }
 BENCHMARK(BM_StatusReportFromFiles)->Unit(benchmark::kMillisecond);
 
-void BM_StatusReportFromSources(benchmark::State& state) {
+// The status report built for `use` from the sources read once beforehand.
+void timeStatusFromSources(benchmark::State& state, BuiltFor use) {
     Run run(fullFolder());
     const ReportSources sources = run.service.read(ReportType::Income);
-    for (auto _ : state) benchmark::DoNotOptimize(buildStatusReport(sources, false, Today, false));
-}
+    if (!allRead(state, sources.unread)) return;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const StatusReport report = buildStatusReport(sources, false, Today, withPaper(use), withData(use));
+        size = sizeFor(use, report.lines.size(), report.text);
+        benchmark::DoNotOptimize(size);
+    }
+    noteSize(state, use, size);
+}
+
+void BM_StatusReportFromSources(benchmark::State& state) { timeStatusFromSources(state, BuiltFor::Screen); }
 BENCHMARK(BM_StatusReportFromSources)->Unit(benchmark::kMillisecond);
+
+void BM_StatusReportPaperFromSources(benchmark::State& state) { timeStatusFromSources(state, BuiltFor::Paper); }
+BENCHMARK(BM_StatusReportPaperFromSources)->Unit(benchmark::kMillisecond);
+
+void BM_StatusReportCsvFromSources(benchmark::State& state) { timeStatusFromSources(state, BuiltFor::Csv); }
+BENCHMARK(BM_StatusReportCsvFromSources)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralStatusReportFromFiles(benchmark::State& state) {
     {
@@ -114,10 +175,7 @@
     Run run(fullFolder());
     for (auto _ : state) {
         const ReportSources sources = run.service.read(ReportType::IncomeExpenses);
-        if (!sources.unread.empty()) {
-            state.SkipWithError(("unread: " + sources.unread.front().file).c_str());
-            break;
-        }
+        if (!allRead(state, sources.unread)) return;
         benchmark::DoNotOptimize(overviewFigures(sources, Month{2010, 12}).outstanding);
     }
 }
@@ -126,6 +184,7 @@
 void BM_OverviewFromSources(benchmark::State& state) {
     Run run(fullFolder());
     const ReportSources sources = run.service.read(ReportType::IncomeExpenses);
+    if (!allRead(state, sources.unread)) return;
     for (auto _ : state) benchmark::DoNotOptimize(overviewFigures(sources, Month{2010, 12}).outstanding);
 }
 BENCHMARK(BM_OverviewFromSources)->Unit(benchmark::kMillisecond);
@@ -133,21 +192,29 @@
 // A report as the report screen builds it, from the files, for the screen.
 void BM_ReportFromFiles(benchmark::State& state, ReportChoice choice) {
     Run run(fullFolder());
-    for (auto _ : state) {
-        BuiltReport report = run.service.build(choice, false, false);
-        if (!report.unread.empty()) {
-            state.SkipWithError(("unread: " + report.unread.front().file).c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(report.text.lines.size());
-    }
-}
-
-// The same report built from the sources read once beforehand: the build without the reads.
-void BM_ReportFromSources(benchmark::State& state, ReportChoice choice) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const BuiltReport report = run.service.build(choice, false, false);
+        if (!allRead(state, report.unread)) return;
+        size = report.text.lines.size();
+        benchmark::DoNotOptimize(size);
+    }
+    noteSize(state, BuiltFor::Screen, size);
+}
+
+// The same report built from the sources read once beforehand, the build without the reads: for
+// the screen as above, for the printout, or as CSV text.
+void BM_ReportFromSources(benchmark::State& state, ReportChoice choice, BuiltFor use) {
     Run run(fullFolder());
     const ReportSources sources = run.service.read(choice.type);
-    for (auto _ : state) benchmark::DoNotOptimize(buildReport(choice, sources, false).text.lines.size());
+    if (!allRead(state, sources.unread)) return;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const BuiltReport report = buildReport(choice, sources, withPaper(use), withData(use));
+        size = sizeFor(use, report.text.lines.size(), report.text);
+        benchmark::DoNotOptimize(size);
+    }
+    noteSize(state, use, size);
 }
 
 // The section totals of the report with one scan per group, from the files.
@@ -166,7 +233,12 @@
 
 #define REPORT_BENCHMARKS(name, choice)                                                              \
     BENCHMARK_CAPTURE(BM_ReportFromFiles, name, choice)->Unit(benchmark::kMillisecond);              \
-    BENCHMARK_CAPTURE(BM_ReportFromSources, name, choice)->Unit(benchmark::kMillisecond);            \
+    BENCHMARK_CAPTURE(BM_ReportFromSources, name, choice, BuiltFor::Screen)                          \
+        ->Unit(benchmark::kMillisecond);                                                             \
+    BENCHMARK_CAPTURE(BM_ReportFromSources, name##_paper, choice, BuiltFor::Paper)                   \
+        ->Unit(benchmark::kMillisecond);                                                             \
+    BENCHMARK_CAPTURE(BM_ReportFromSources, name##_csv, choice, BuiltFor::Csv)                       \
+        ->Unit(benchmark::kMillisecond);                                                             \
     BENCHMARK_CAPTURE(BM_LiteralReportFromFiles, name, choice)->Unit(benchmark::kMillisecond)->Iterations(2)
 
 REPORT_BENCHMARKS(income1_tenant_both, income(ReportGrouping::Tenant, true, true));
